The demo can only show its five built-in fruit names or the texts that `--items N` generates, and Tab completes from the fruit names alone. Wide characters, control characters, invalid bytes and rows longer than the window therefore cannot reach the menus or completion through it, although the library promises specific behaviour for them. Callers should be able to supply their own texts, singly with `--item TEXT` or one per line with `--item-file FILE`, both repeatable and kept in order. These texts should feed the menus and completion. Combining them with `--items` is a usage error, and existing command lines keep their results.

The demo has two sources for menu items today. When `opt->item_count` is 0, `make_items` returns the static `fruit` array, and otherwise it builds numbered texts. Completion is narrower still: `complete_fruit` ignores its `user` argument and walks `fruit` whatever the options say. No argument lets a caller put a text of their own into either place.

This matters because the library's interesting promises concern difficult texts. Its header says that items on a terminal are shown and not obeyed, that control characters appear as ^X, that invalid bytes become U+FFFD, that East Asian wide characters take two columns, and that each menu row is cut to the window's width with a '>' mark. Short ASCII fruit names and generated texts exercise almost none of this. A demo that exists so that scripts can read what happened should be able to feed in such texts.

I want two options because they serve different needs. `--item TEXT` is convenient in a script with a few entries. `--item-file FILE` suits long lists and bytes that are awkward to pass through a shell, such as an escape character. Both append to one list in command-line order, so a script can mix them and still work out which index belongs to which text.

The texts go into a small growable `item_list` held in `demo_options` as `own_items`. I considered keeping bare `argv` pointers for `--item`, which would avoid copying, but lines from a file need allocated memory anyway. Two kinds of ownership in one array would make freeing error-prone. With a copy for every entry, `item_list_free` can release them all the same way.

I also considered moving the fruit names and the numbered items into the same list, so that `make_items` would have a single source. I decide against it for the numbered items. The present function checks `item_count` against an upper bound before it allocates anything, whereas appending one text at a time would consume memory gradually for an absurdly large N. So `make_items` only gains an early return for a non-empty `own_items`, and it leaves `*storage` at NULL there. The code at the end of `main` frees `items` only when `storage` is not NULL, so it does not touch the list's array.

Completion needs the options, and they are already available: `main` passes `&opt` to `plm_context_set_user_data`, and `log_event` reads it the same way. The callback therefore takes its words from `own_items` when that list is not empty and from `fruit` otherwise. The matching condition and the capacity limit stay as they are. I rename the function to `complete_word`, because the old name would be wrong once the words can be anything.

One distinction has to be kept. With `--items 3` and no own texts, Tab still completes from the fruit names, as it does now. Switching completion to "item 1" and so on would look consistent, but it would change what an existing command line does, and a script that types "ba" and Tab to get "banana" would break. Only the new options replace the word list.

Combining `--items` with own texts has no obvious meaning: the number could pad the list, cut it or be ignored. I prefer to reject the combination through `usage()`, which returns 2, than to pick one of these silently. The test has to come after the argument loop, because the options may appear in either order and only then are both values known.

The file reader needs a few decisions. A line may have any length, so the buffer starts at 256 bytes and doubles, because cutting a long line would defeat the purpose of testing overlong rows. A trailing '\r' is dropped so that a CRLF file gives the same items on POSIX. An empty line becomes an empty item, which keeps the 0-based index equal to the line number minus one when a single file is the only source. A last line without a newline still counts when it has at least one byte.

Failures should be explicit. A file that cannot be opened gets the same message form as `--results` and exit status 2. A read error also ends with 2, which covers systems where opening a directory succeeds and only reading it fails. A file that yields no item ends with 2 as well, because otherwise the list could stay empty and the demo would quietly show fruit. Running out of memory gives 1, as it already does when `make_items` fails.

There are now more ways to leave `main`, and each has to release the context, the list and the results file. At present the exits repeat these calls by hand and do not agree: the path after a failed `make_items` destroys the context but does not close `results_file`. I put the three steps into `clean_up` and use it at the exits that follow option parsing as well as at those inside it. The process ends right afterwards, so closing the file on that one path changes nothing a caller would notice.

As an example, take `plm_demo --item bar --item cherry menu`. Under the present lines `--item` matches no branch, so the program prints the usage text and returns 2. Under the new lines `own_items` holds "bar" and "cherry", `make_items` sets `*count` to 2, and the menu offers these two texts. If the step is `prompt` instead, typing "ba" and Tab makes "bar" the only candidate, while without own texts the first candidate for "ba" remains "banana".

For the file case, consider the bytes "a\r\n\r\nb" with no newline at the end. The reader first adds "a" without its '\r', then an empty item for the second line, and finally "b" after the loop because `length` is 1. The menu gets three items, and choosing "b" reports index 2. If `--item z` comes before the file on the command line, "z" takes index 0 and "b" moves to index 3.

Tests should pin down the order across mixed options, the three-item file above, a line longer than 256 bytes, and completion both with own texts and with `--items`. They should also check status 2 for a missing file, an empty file, and `--items` combined with `--item` in both orders. The comment at the top and the usage text must change too, since the comment calls the completion words a fixed list. The result lines keep their format, so scripts that already parse them are unaffected.

@@ -2,6 +2,7 @@
  * and both interactive menus, in the order named on the command line.
  *
  *   plm_demo [--vi] [--items N] [--start K] [--title TEXT] [--history LINE]...
+ *            [--item TEXT]... [--item-file FILE]...
  *            [--settle] [--event-log FILE] [--results FILE] [prompt|menu|single|multi]...
  *
  * Without steps it runs prompt, menu, single and multi. After each call it prints exactly one
@@ -15,8 +16,12 @@
  * status is the library's status code; the index or line is printed only when status is 0.
  * After the single-choice menu it also prints the override variable that the menu may set in
  * this process ("VLM_MENU_RESULT_OVERRIDE=<value>" or "VLM_MENU_RESULT_OVERRIDE unset").
- * Tab in the prompt completes the line from a fixed word list (apple, apricot, banana,
- * blueberry, cherry); --event-log appends every key and mouse event the prompt reads to FILE;
+ * The menus show a built-in word list (apple, apricot, banana, blueberry, cherry) or, with
+ * --items, N numbered items; Tab in the prompt completes the line from the word list. --item
+ * (one text) and --item-file (one item per line, empty lines included) give other texts, kept
+ * in the order named; they replace the word list in the menus and in completion, and cannot be
+ * combined with --items.
+ * --event-log appends every key and mouse event the prompt reads to FILE;
  * --results appends the result lines to FILE as well (they survive a terminal that went away). */
 #include <stdarg.h>
 #include <stdio.h>
@@ -49,22 +54,129 @@
     if (results_file != NULL) fflush(results_file);
 }
 
+/* Item texts given on the command line, in the order named. The array and every text in it are
+ * allocated and belong to the list. */
+struct item_list {
+    const char** texts;
+    size_t count;
+    size_t capacity;
+};
+
 struct demo_options {
     int vi;
     int settle;
-    size_t item_count; /* 0: the fruit list */
+    size_t item_count; /* 0: own_items or, when that is empty, the fruit list */
+    struct item_list own_items;
     size_t start;
     const char* title;
     const char* event_log;
 };
 
-/* Offers every word of the list that begins with the whole line; the prompt takes the first. */
-static int complete_fruit(const plm_completion_request* req, plm_completion_result* res, void* user) {
+/* Appends a copy of the length bytes at text. 1, or 0 when memory runs out (no item added). */
+static int item_list_add(struct item_list* list, const char* text, size_t length) {
+    char* copy;
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+        const char** texts;
+        if (capacity > ((size_t)-1) / sizeof *texts) return 0;
+        texts = (const char**)realloc((void*)list->texts, capacity * sizeof *texts);
+        if (texts == NULL) return 0;
+        list->texts = texts;
+        list->capacity = capacity;
+    }
+    copy = (char*)malloc(length + 1);
+    if (copy == NULL) return 0;
+    memcpy(copy, text, length);
+    copy[length] = 0;
+    list->texts[list->count++] = copy;
+    return 1;
+}
+
+/* The same for a line read from a file: the '\r' of a CRLF line end is left out. */
+static int item_list_add_line(struct item_list* list, const char* line, size_t length) {
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return item_list_add(list, line, length);
+}
+
+/* Appends every line of the file as one item. 0, or the exit status for main after a message on
+ * standard error: 1 when memory runs out, 2 for a file that cannot be read or holds no line. */
+static int item_list_add_file(struct item_list* list, const char* path) {
+    size_t length = 0, capacity = 256;
+    size_t count_before = list->count;
+    int c, read_failed, ok = 1;
+    char* line;
+    FILE* f = fopen(path, "r");
+    if (f == NULL) {
+        fprintf(stderr, "plm_demo: cannot open %s\n", path);
+        return 2;
+    }
+    line = (char*)malloc(capacity);
+    if (line == NULL) ok = 0;
+    while (ok && (c = fgetc(f)) != EOF) {
+        if (c == '\n') {
+            ok = item_list_add_line(list, line, length);
+            length = 0;
+            continue;
+        }
+        if (length == capacity) {
+            char* grown = (char*)realloc(line, capacity * 2);
+            if (grown == NULL) {
+                ok = 0;
+                break;
+            }
+            line = grown;
+            capacity *= 2;
+        }
+        line[length++] = (char)c;
+    }
+    /* the last line may lack its line end */
+    if (ok && length > 0) ok = item_list_add_line(list, line, length);
+    read_failed = ferror(f);
+    fclose(f);
+    free(line);
+    if (!ok) {
+        fprintf(stderr, "plm_demo: out of memory\n");
+        return 1;
+    }
+    if (read_failed) {
+        fprintf(stderr, "plm_demo: cannot read %s\n", path);
+        return 2;
+    }
+    if (list->count == count_before) {
+        fprintf(stderr, "plm_demo: no items in %s\n", path);
+        return 2;
+    }
+    return 0;
+}
+
+static void item_list_free(struct item_list* list) {
     size_t i;
-    (void)user;
-    for (i = 0; i < FRUIT_COUNT && res->count < res->capacity; ++i) {
-        if (strncmp(fruit[i], req->line, req->length) == 0 && strlen(fruit[i]) >= req->length) {
-            res->items[res->count++] = fruit[i];
+    for (i = 0; i < list->count; ++i) free((void*)list->texts[i]);
+    free((void*)list->texts);
+    memset(list, 0, sizeof *list);
+}
+
+/* Gives back the context, the caller's items and the results file before main returns. */
+static void clean_up(plm_context* ctx, struct demo_options* opt) {
+    plm_context_destroy(ctx);
+    item_list_free(&opt->own_items);
+    if (results_file != NULL) fclose(results_file);
+}
+
+/* Offers every word that begins with the whole line, from the caller's items or, without any,
+ * from the fruit list; the prompt takes the first. */
+static int complete_word(const plm_completion_request* req, plm_completion_result* res, void* user) {
+    const struct demo_options* opt = (const struct demo_options*)user;
+    const char* const* words = fruit;
+    size_t word_count = FRUIT_COUNT;
+    size_t i;
+    if (opt->own_items.count > 0) {
+        words = opt->own_items.texts;
+        word_count = opt->own_items.count;
+    }
+    for (i = 0; i < word_count && res->count < res->capacity; ++i) {
+        if (strncmp(words[i], req->line, req->length) == 0 && strlen(words[i]) >= req->length) {
+            res->items[res->count++] = words[i];
         }
     }
     return 0;
@@ -129,6 +241,10 @@
     char* text;
     size_t i;
     *storage = NULL;
+    if (opt->own_items.count > 0) {
+        *count = opt->own_items.count;
+        return opt->own_items.texts; /* stays the list's */
+    }
     if (opt->item_count == 0) {
         *count = FRUIT_COUNT;
         return fruit;
@@ -163,6 +279,7 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: plm_demo [--vi] [--items N] [--start K] [--title TEXT] [--history LINE]...\n"
+            "                [--item TEXT]... [--item-file FILE]...\n"
             "                [--settle] [--event-log FILE] [--results FILE] [prompt|menu|single|multi]...\n");
     return 2;
 }
@@ -193,6 +310,20 @@
             opt.settle = 1;
         } else if (strcmp(arg, "--items") == 0 && parse_size(value, &opt.item_count) && opt.item_count > 0) {
             ++a;
+        } else if (strcmp(arg, "--item") == 0 && value != NULL) {
+            if (!item_list_add(&opt.own_items, value, strlen(value))) {
+                fprintf(stderr, "plm_demo: out of memory\n");
+                clean_up(ctx, &opt);
+                return 1;
+            }
+            ++a;
+        } else if (strcmp(arg, "--item-file") == 0 && value != NULL) {
+            int status = item_list_add_file(&opt.own_items, value);
+            if (status != 0) {
+                clean_up(ctx, &opt);
+                return status;
+            }
+            ++a;
         } else if (strcmp(arg, "--start") == 0 && parse_size(value, &opt.start)) {
             ++a;
         } else if (strcmp(arg, "--title") == 0 && value != NULL) {
@@ -202,7 +333,7 @@
             results_file = fopen(value, "a");
             if (results_file == NULL) {
                 fprintf(stderr, "plm_demo: cannot open %s\n", value);
-                plm_context_destroy(ctx);
+                clean_up(ctx, &opt);
                 return 2;
             }
             ++a;
@@ -217,17 +348,20 @@
                    step_count < sizeof steps / sizeof steps[0]) {
             steps[step_count++] = arg;
         } else {
-            plm_context_destroy(ctx);
-            if (results_file != NULL) fclose(results_file);
+            clean_up(ctx, &opt);
             return usage();
         }
+    }
+    if (opt.item_count > 0 && opt.own_items.count > 0) {
+        clean_up(ctx, &opt);
+        return usage();
     }
     if (step_count == 0) {
         for (s = 0; s < 4; ++s) steps[step_count++] = default_steps[s];
     }
 
     memset(&cb, 0, sizeof cb);
-    cb.complete = complete_fruit;
+    cb.complete = complete_word;
     cb.on_event = log_event;
     plm_context_set_callbacks(ctx, &cb);
     plm_context_set_user_data(ctx, &opt);
@@ -235,7 +369,7 @@
     items = make_items(&opt, &count, &storage);
     if (items == NULL) {
         fprintf(stderr, "plm_demo: out of memory\n");
-        plm_context_destroy(ctx);
+        clean_up(ctx, &opt);
         return 1;
     }
 
@@ -286,7 +420,6 @@
         free((void*)items);
         free(storage);
     }
-    plm_context_destroy(ctx);
-    if (results_file != NULL) fclose(results_file);
+    clean_up(ctx, &opt);
     return failed;
 }
